Rework how the three filters are organised. The sample loop is written once per filter, and the choice, setup and order of the filters appear twice, for buffers and for records, so the two paths can drift apart. Each filter should be described in one place and used by both.

A record run should also end at the first filter that cannot finish. Today, after a stop or a failed sample pointer, the later filters still open the record for writing. A failed move back before writing should end the run too. Completed runs must give the same samples as now.

The present code has three function templates, BandPassT, LowPassT and HighPassT, that differ only in their arithmetic. Each has the same loop over values, the same StateFor call, and the same std::trunc and cast when it stores the result. What a filter really is amounts to a few lines in the middle of each function, and the rest is a frame that exists three times.

The selection is repeated as well. FilterValuesT and FilterRecordT both test the three bits of fi_PassSelect, declare a pair of states, call the matching setup, copy st[0] to st[1] and run the filter. They agree today on band-pass, low-pass, high-pass. That order matters because a later filter reads the clamped whole numbers its predecessor wrote. Nothing ties the two lists together, though, so a change made to one of them alone would make a record sound different from a buffer with the same settings.

The record path also has a weakness in its control flow. FilterPass returns void, so FilterRecordT never learns whether a filter got through the stretch. If CreateSamplePointer gives null for the band-pass, FilterPass just returns and the low-pass then runs on values that were never band-passed. If ContinueFlag is cleared halfway, the remaining filters still create a pointer with VP_WRITE and call StartProgress, only to find that their loop condition is false.

Taking a page with VP_WRITE marks it dirty at once, so those empty passes are not free: they make the store write back data that nobody changed. The result of MovePointer is ignored too, although the function reports failure with 0. After such a failure the pointer is probably not at the start of the piece, and the PutNextSample calls would then store the filtered values in the wrong place.

I make each filter a small type with three static members: its selection bit, a Setup that picks its own fields from FilterSettings, and a Step that takes one input value and returns one output value. RunFilter holds the only loop. It chooses the state for each index, calls Step, then truncates and stores. The public functions such as LowPass16 keep their signatures and simply name the filter type, so the tests that call them directly still compile.

For the selection, RunIfSelected tests the bit, prepares the pair of states and hands them to a callable, and ForEachSelected calls it for the three filters in their fixed order. The callable returns a bool, and false leaves out the filters that follow. The buffer path always returns true, because a loop over a span cannot fail. The record path returns what FilterPass reports.

A table of function pointers would also remove the repetition, but it would put an indirect call into every sample or need separate 8-bit and 16-bit entries. With types as template arguments, the compiler sees Step inside the loop as it sees the arithmetic now. A base class with virtual functions has the same cost per sample and gains nothing, since the set of filters is fixed at compile time.

I also consider sending each piece through all selected filters in a single pass over the record. The samples of a completed run would be the same, because each filter depends only on earlier values. However, the comment on FilterRecord in the header promises that each filter covers the whole stretch before the next one starts, and a stop would leave a different mixture behind. I keep separate passes.

The arithmetic must not move. Each expression keeps its order of operations, and the sample now arrives as a double x, which is the type the integer sample was converted to in those products anyway. The band-pass still keeps the unclamped y in its history and clamps only what it returns, while the low-pass and high-pass keep the clamped value. Truncation happens after the history is updated in all three, so the fraction survives there exactly as before.

Take the low-pass with fs_Omega about 0.570, fresh history and a first input of 1000. The present loop computes 0.570 times 1000 times 0.8, which is about 456, keeps the fractional value in fs_Y and stores the whole part. In the new form, LowPassFilter::Step computes and keeps the same number and returns it, and RunFilter stores the whole part. For the high-pass with fs_A close to 1, an input that steps to 1000 and holds still gives about 800, 640 and 512.

Now take a record stretch of 10000 values with all three filters selected, where the user stops during the first piece of 4096 values. Under the present lines those 4096 values are band-passed, and then both the low-pass and the high-pass open the record for writing and start their progress without filtering anything. Under the new lines FilterPass returns false because done is 4096 and to is 10000, and neither later filter is started. The samples are the same in both cases; what disappears is the needless opening of the record.

The last piece needs some care. If ContinueFlag is cleared while that piece is in progress, it is still written, done equals to, and FilterPass returns true. The next selected filter then sees the cleared flag at the top of FilterPass and returns false before it creates a pointer. That same check covers a run whose flag is already clear at the start, so such a run no longer touches the record at all.

A failed pointer behaves differently from today in a way that a caller can notice. Creation failures are reported where they happen, so three selected filters can currently produce up to three reports, and with the new lines the first one ends the run. For a failed MovePointer, FilterPass returns before the write loop, so the current piece keeps its old values and the earlier pieces stay filtered. FilterRecord itself still returns void, as its declaration requires, and ClassicRange.cpp calls it without expecting a result.

The tests already compare a filtered record with FilterValues16 over the same stretch, and that comparison matters more now that both paths share the selection. A useful addition clears ContinueFlag before FilterRecord and checks that the samples are untouched and no progress starts. Another should select all three filters, stop during the band-pass, and check that the finished pieces carry the band-pass result alone. Each 8-bit function should also be run once, since all of them now go through the same loop.

@@ -1,10 +1,12 @@
 /*
  * Runs up to three recursive filters over 8- or 16-bit samples, either in a caller's buffer or
  * through a stored record. A setup function turns a frequency and a rate into coefficients and
- * clears the history; a kernel then walks the values in order, updating that history as it goes.
- * The buffer path runs the kernels straight on the span, while the record path feeds them pieces
- * of up to 4096 values through a sample pointer. A later filter works on the clamped, whole-number
- * output of the one before it.
+ * clears the history. Each filter is a type that holds the step for a single value; RunFilter is
+ * the one loop that walks the values in order, and ForEachSelected is the one place that knows
+ * which filters run and in which order. The buffer path runs the loop straight on the span, while
+ * the record path feeds it pieces of up to 4096 values through a sample pointer. A later filter
+ * works on the clamped, whole-number output of the one before it, so a record run ends at the
+ * first filter that does not get through its stretch.
  */
 #include "effects/Filters.h"
 
@@ -42,81 +44,117 @@
     return channels == 2 ? states[i & 1] : states[0];
 }
 
-template <typename T>
-void BandPassT(FilterState* states, std::span<T> values, int32_t channels, int32_t minValue,
-               int32_t maxValue)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
-        FilterState& s = StateFor(states, i, channels);
-        double y = s.fs_A0 * values[i] - s.fs_B1 * s.fs_Y1 - s.fs_R * s.fs_Y2;
+// Every filter type has the same three members: its bit in fi_PassSelect, a Setup that picks its
+// own settings, and a Step that turns one input value into one output value and moves the history
+// on. The result of Step lies within the limits but may still have a fraction.
+struct BandPassFilter {
+    static constexpr int32_t kPassBit = kPassBand;
+
+    static void Setup(FilterState& state, double rate, const FilterSettings& settings)
+    {
+        BandPassSetup(state, rate, settings.fi_BandPassCenter, settings.fi_BandPassWidth);
+    }
+
+    static double Step(FilterState& s, double x, int32_t minValue, int32_t maxValue)
+    {
+        double y = s.fs_A0 * x - s.fs_B1 * s.fs_Y1 - s.fs_R * s.fs_Y2;
         y = Flush(y);
         // The older output must be shifted before fs_Y1 is overwritten. The history keeps the
         // unclamped, fractional y, so clipping the stored value does not feed back into the
         // resonance.
         s.fs_Y2 = s.fs_Y1;
         s.fs_Y1 = y;
-        values[i] = static_cast<T>(std::trunc(Clamp(y, minValue, maxValue)));
-    }
-}
-
-template <typename T>
-void LowPassT(FilterState* states, std::span<T> values, int32_t channels, int32_t minValue,
-              int32_t maxValue)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
-        FilterState& s = StateFor(states, i, channels);
+        return Clamp(y, minValue, maxValue);
+    }
+};
+
+struct LowPassFilter {
+    static constexpr int32_t kPassBit = kPassLow;
+
+    static void Setup(FilterState& state, double rate, const FilterSettings& settings)
+    {
+        LowPassSetup(state, rate, settings.fi_LowPassCenter);
+    }
+
+    static double Step(FilterState& s, double x, int32_t minValue, int32_t maxValue)
+    {
         // fs_A lies slightly above 1 for a positive frequency, so the factor 0.8 is what keeps the
         // feedback below 1 and the output from growing to the limits. At a rate of 44100 and a
         // frequency of 4000, fs_Omega is about 0.570 and a constant input of 1000 settles near
         // 2280.
-        double y = (s.fs_A * s.fs_Y + s.fs_Omega * values[i]) * 0.8;
+        double y = (s.fs_A * s.fs_Y + s.fs_Omega * x) * 0.8;
         y = Flush(Clamp(y, minValue, maxValue));
         // Unlike in the band-pass, the clamped value goes into the history, so an overload does
-        // not build up beyond the limits. The fraction cut off below is still kept.
+        // not build up beyond the limits. The fraction that RunFilter cuts off is still kept.
         s.fs_Y = y;
-        values[i] = static_cast<T>(std::trunc(y));
-    }
-}
-
-template <typename T>
-void HighPassT(FilterState* states, std::span<T> values, int32_t channels, int32_t minValue,
-               int32_t maxValue)
-{
-    for (size_t i = 0; i < values.size(); ++i) {
-        FilterState& s = StateFor(states, i, channels);
-        const double x = values[i];
+        return y;
+    }
+};
+
+struct HighPassFilter {
+    static constexpr int32_t kPassBit = kPassHigh;
+
+    static void Setup(FilterState& state, double rate, const FilterSettings& settings)
+    {
+        HighPassSetup(state, rate, settings.fi_HighPassCenter);
+    }
+
+    static double Step(FilterState& s, double x, int32_t minValue, int32_t maxValue)
+    {
         // Only changes of the input pass: with fs_A close to 1, a step from 0 to 1000 that then
         // holds gives about 800, 640, 512 and so on toward zero.
         double y = (s.fs_Y - s.fs_PrevX + x) * s.fs_A * 0.8;
         y = Flush(Clamp(y, minValue, maxValue));
         s.fs_Y = y;
         s.fs_PrevX = x;
-        values[i] = static_cast<T>(std::trunc(y));
-    }
+        return y;
+    }
+};
+
+// Runs one filter over the values in place. The fraction is cut off only here, after Step has
+// updated the history.
+template <typename Filter, typename T>
+void RunFilter(FilterState* states, std::span<T> values, int32_t channels, int32_t minValue,
+               int32_t maxValue)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        FilterState& s = StateFor(states, i, channels);
+        values[i] = static_cast<T>(std::trunc(Filter::Step(s, values[i], minValue, maxValue)));
+    }
+}
+
+// Calls run(Filter{}, states) with a fresh pair of states if the filter is selected. Returns
+// false only if run did, which means that no later filter may follow.
+template <typename Filter, typename Run>
+bool RunIfSelected(const FilterSettings& settings, double rate, Run& run)
+{
+    if (!(settings.fi_PassSelect & Filter::kPassBit))
+        return true;
+    FilterState st[2]{};
+    Filter::Setup(st[0], rate, settings);
+    st[1] = st[0];
+    return run(Filter{}, st);
+}
+
+// The fixed order of the filters, for the buffer path and the record path alike.
+template <typename Run>
+void ForEachSelected(const FilterSettings& settings, double rate, Run run)
+{
+    if (!RunIfSelected<BandPassFilter>(settings, rate, run))
+        return;
+    if (!RunIfSelected<LowPassFilter>(settings, rate, run))
+        return;
+    RunIfSelected<HighPassFilter>(settings, rate, run);
 }
 
 template <typename T>
 void FilterValuesT(const FilterSettings& settings, double rate, std::span<T> values,
                    int32_t channels, int32_t minValue, int32_t maxValue)
 {
-    if (settings.fi_PassSelect & kPassBand) {
-        FilterState st[2]{};
-        BandPassSetup(st[0], rate, settings.fi_BandPassCenter, settings.fi_BandPassWidth);
-        st[1] = st[0];
-        BandPassT(st, values, channels, minValue, maxValue);
-    }
-    if (settings.fi_PassSelect & kPassLow) {
-        FilterState st[2]{};
-        LowPassSetup(st[0], rate, settings.fi_LowPassCenter);
-        st[1] = st[0];
-        LowPassT(st, values, channels, minValue, maxValue);
-    }
-    if (settings.fi_PassSelect & kPassHigh) {
-        FilterState st[2]{};
-        HighPassSetup(st[0], rate, settings.fi_HighPassCenter);
-        st[1] = st[0];
-        HighPassT(st, values, channels, minValue, maxValue);
-    }
+    ForEachSelected(settings, rate, [&]<typename Filter>(Filter, FilterState* states) {
+        RunFilter<Filter>(states, values, channels, minValue, maxValue);
+        return true;
+    });
 }
 
 } // namespace
@@ -156,27 +194,27 @@
 
 void BandPass16(FilterState* s, std::span<int16_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    BandPassT(s, v, c, lo, hi);
+    RunFilter<BandPassFilter>(s, v, c, lo, hi);
 }
 void BandPass8(FilterState* s, std::span<int8_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    BandPassT(s, v, c, lo, hi);
+    RunFilter<BandPassFilter>(s, v, c, lo, hi);
 }
 void LowPass16(FilterState* s, std::span<int16_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    LowPassT(s, v, c, lo, hi);
+    RunFilter<LowPassFilter>(s, v, c, lo, hi);
 }
 void LowPass8(FilterState* s, std::span<int8_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    LowPassT(s, v, c, lo, hi);
+    RunFilter<LowPassFilter>(s, v, c, lo, hi);
 }
 void HighPass16(FilterState* s, std::span<int16_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    HighPassT(s, v, c, lo, hi);
+    RunFilter<HighPassFilter>(s, v, c, lo, hi);
 }
 void HighPass8(FilterState* s, std::span<int8_t> v, int32_t c, int32_t lo, int32_t hi)
 {
-    HighPassT(s, v, c, lo, hi);
+    RunFilter<HighPassFilter>(s, v, c, lo, hi);
 }
 
 // The states are set up anew inside, so splitting one stretch over several calls restarts the
@@ -199,18 +237,23 @@
 
 // The states belong to the caller and live on across the pieces, so the filters run through the
 // seams without a restart. A stop is noticed between pieces: the finished ones stay filtered and
-// the rest keep their old values.
-template <typename T, typename Kernel>
-void FilterPass(SampleInfo* record, int32_t from, int32_t to, int32_t lo, int32_t hi,
-                FilterState* states, Kernel kernel)
-{
+// the rest keep their old values. Returns true only if the filter got through the whole stretch;
+// after false no later filter may run, since its input would be only partly filtered.
+template <typename Filter, typename T>
+bool FilterPass(SampleInfo* record, int32_t from, int32_t to, int32_t lo, int32_t hi,
+                FilterState* states)
+{
+    // A pointer taken for writing makes its page dirty at once, so a stop is honoured before that.
+    if (!ContinueFlag)
+        return false;
     ScopedVPointer vp(CreateSamplePointer(record, from, VP_READ | VP_WRITE | VP_REBUILD, VP_HERE, 0));
     if (!vp)
-        return;
+        return false;
     StartProgress(vp, from, to, kIdsFilterProgress);
     const int32_t channels = record->si_Channels == 2 ? 2 : 1;
     std::vector<T> buf(static_cast<size_t>(std::min(to - from, kChunk)));
-    for (int32_t done = from; done < to && ContinueFlag;) {
+    int32_t done = from;
+    while (done < to && ContinueFlag) {
         // An even piece size keeps the pair's lanes on their states.
         const int32_t n = std::min(to - done, kChunk);
         std::span<T> piece(buf.data(), static_cast<size_t>(n));
@@ -218,39 +261,27 @@
             x = static_cast<T>(PeekSample(vp));
             SkipSample(vp);
         }
-        kernel(states, piece, channels, lo, hi);
+        RunFilter<Filter>(states, piece, channels, lo, hi);
         // Reading has moved the pointer to the end of the piece, so it goes back to the start for
         // writing. Nothing repositions it before the next read, which relies on the writes ending
         // where the next piece begins.
-        MovePointer(vp, done);
+        // If the move fails, the piece is dropped rather than written to the wrong place.
+        if (!MovePointer(vp, done))
+            return false;
         for (T x : piece)
             PutNextSample(vp, static_cast<float>(x));
         done += n;
     }
+    return done == to;
 }
 
 template <typename T>
 void FilterRecordT(const FilterSettings& settings, double rate, SampleInfo* record, int32_t from,
                    int32_t to, int32_t lo, int32_t hi)
 {
-    if (settings.fi_PassSelect & kPassBand) {
-        FilterState st[2]{};
-        BandPassSetup(st[0], rate, settings.fi_BandPassCenter, settings.fi_BandPassWidth);
-        st[1] = st[0];
-        FilterPass<T>(record, from, to, lo, hi, st, [](FilterState* s, std::span<T> v, int32_t c, int32_t l, int32_t h) { BandPassT(s, v, c, l, h); });
-    }
-    if (settings.fi_PassSelect & kPassLow) {
-        FilterState st[2]{};
-        LowPassSetup(st[0], rate, settings.fi_LowPassCenter);
-        st[1] = st[0];
-        FilterPass<T>(record, from, to, lo, hi, st, [](FilterState* s, std::span<T> v, int32_t c, int32_t l, int32_t h) { LowPassT(s, v, c, l, h); });
-    }
-    if (settings.fi_PassSelect & kPassHigh) {
-        FilterState st[2]{};
-        HighPassSetup(st[0], rate, settings.fi_HighPassCenter);
-        st[1] = st[0];
-        FilterPass<T>(record, from, to, lo, hi, st, [](FilterState* s, std::span<T> v, int32_t c, int32_t l, int32_t h) { HighPassT(s, v, c, l, h); });
-    }
+    ForEachSelected(settings, rate, [&]<typename Filter>(Filter, FilterState* states) {
+        return FilterPass<Filter, T>(record, from, to, lo, hi, states);
+    });
 }
 
 } // namespace
